The device description loader depends on the order of elements inside an object or data type. If an object's Index, or a data type's Name, comes after its sub-items, those sub-items get keys without the owner's part, and they silently go missing from the objects table. Sub-items should be keyed correctly wherever the Index or Name stands, and their numbers checked as usual. Files that load today should give the same table in the same order, and a bad number should still be reported at its sub-item's line. If broken XML follows a bad number inside the same owner, reporting the broken XML is fine.

The trouble sits in end_sub_item, which runs at each SubItem end tag and builds the key on the spot. For an object the key is object->key, a dot and either the SubIdx text or a running count. For a data type it is the type's name in place of the object's key. Both owner texts are whatever has been read so far, and the comment there admits that the Index has to come before the sub-items.

When it does not, nothing complains. object->key is still an empty string, so the first named sub-item without a SubIdx gets the key ".0" and an empty parent. keep_object_key then decides whether the record enters the table. That test probably looks for the "#x" marker that index texts carry, so a key without it is turned away as if it were merely out of range. The data type branch has the same hole, because data_type->name.value_or("") quietly stands in for a name that has not arrived yet.

Take an object whose Info holds two sub-items named Kp and Ti, without SubIdx, followed by an Index of #x2005. Under the present lines the two records are keyed ".0" and ".1", and most likely neither reaches the table. They do land in sub_objects with those broken keys, and the object itself is stored under "#x2005". With the keying postponed to the object's end tag, the same input gives "#x2005.0" and "#x2005.1", both with the parent "#x2005".

The loss matters because the records feed the HMI's object dictionary. ObjectDictionaryAdapter turns them into entries, and window_app.cpp calls parse() to load the description. A missing sub-item would probably show up much later as an entry that cannot be found, far from its cause. A loader that throws for a bad number should not drop records silently over element order.

The simplest remedy would be to throw when a sub-item closes before its owner's Index or Name is known. That is honest, but it refuses a file whose content is complete and unambiguous. By the owner's end tag everything needed for the key has been read, so waiting until then solves the problem without a new kind of failure. Another remedy is to patch the keys afterwards, but then the index test and the table insertion would have to be repeated, and records with provisional keys would exist in the meantime.

So end_sub_item only sets the finished record aside, in object_items when an object is open and otherwise in data_type_items. I keep two lists because the present code gives an open object precedence over an open data type, and separate lists preserve that without one start tag disturbing the other's sub-items. Each list is emptied when its kind of owner opens, exactly where the counters are reset today.

The keying rule itself is written twice today, once per owner, with only the owner's text and the counter differing. Since both copies have to move anyway, I put the rule once into key_sub_items, which takes the list, the owner's text, the record kind and a callback that stores the record. The rule stays as it is: an explicit SubIdx wins, a named item takes the next count, and an item with neither is skipped. The count can then be a local that starts at zero for each owner, so object_count and data_type_count are no longer needed.

What differs between the owners stays in the two callbacks. The object's callback keeps the early replacement of "SubIndex " names, puts a copy into the table and moves the record into sub_objects. The data type's callback puts a copy into the table if the range test accepts it, and appends the record to sub_items regardless. A small side benefit is that the early replacement also sees a Type that follows the sub-items, because object->type is complete by then.

The order of the table must not change, since the header promises completion order. Today an object's sub-items are stored as they close and the object follows at its own end tag. In the new flow they are stored in file order immediately before the object's key is tested, which gives the same sequence. Data type items likewise still go in before the type is placed in data_types.

Line numbers need more care. The catch block takes xml.lineNumber(), which works today because the reader stands at the sub-item's end tag when a number fails. Once the test runs at the owner's end tag, that call would name the wrong line. Suppose an object with Index #x2005 has a sub-item with SubIdx 1x that closes on line 12, while the object closes on line 30. The present lines report line 12, and a naive postponement would report line 30.

For that reason each waiting record carries the line of its end tag, and a variable called line holds the line that an error should name. It follows the reader at every token, steps back to the waiting record's line while that record is keyed and stored, and returns to the reader's position before the owner's own key is tested. The example therefore still reports line 12, and a bad Index on an object without sub-items is still reported at the object's end tag. If the Index stands last in the same example, the present key is ".1x", which probably passes unnoticed. The new key is "#x2005.1x", so the bad number is reported, as it should be.

A data type without a Name is still not stored. Today its sub-items get keys that begin with a dot, which the range test presumably rejects, and they vanish with the type. In the new flow they are not keyed at all, because key_data_type_items runs only inside the existing check on data_type->name. An object without an Index still has its sub-items keyed with an empty prefix, so that case behaves as it does now.

One difference remains for files with two faults. If a sub-item holds a bad number and the XML breaks before the owner closes, the number is no longer tested, so the well-formedness error is what the caller sees. Both are failures to read the description, and a file with broken XML has to be repaired anyway. I accept that rather than add a second check at the sub-item's end tag, where the owner's text may still be missing.

A test should load an object with its Index after two named sub-items and expect both keys, their parent and their position before the object in the table. A second case should do the same for a data type whose Name comes last, for example DT2005 with SubIdx 1 giving "DT2005.1". A third should put a bad SubIdx several lines above the object's end tag and require the sub-item's line in the message. Finally, the same object written with its Index first and with its Index last should give equal keys, which pins the independence from element order directly.

@@ -1,8 +1,10 @@
 /*
  * Streams the device description once and builds an XmlDict from it, held in locals until the
  * whole file has been read. Start tags open a current object, data type or sub-item, field
- * elements fill whichever is open, and end tags key the record, test its index and store it.
- * Sub-items close before the object that holds them, so they enter the table first. A second pass
+ * elements fill whichever is open, and end tags finish the record. A sub-item waits without a key
+ * until its object or data type closes, because the key begins with that owner's Index or Name,
+ * which may follow the sub-item in the file. The closing owner keys its sub-items in file order,
+ * tests their indexes and stores them, so they enter the table before their object. A second pass
  * over the finished table then fills in placeholder names, because it needs parents and data types
  * that the stream may deliver later. Only after that does parse() replace the stored result.
  */
@@ -124,10 +126,16 @@
     XmlDict dict;
 
     std::optional<XmlRecord> object;
-    std::size_t object_count = 0;  // the object's sub-items keyed by count
     std::optional<XmlDataType> data_type;
-    std::size_t data_type_count = 0;
     std::optional<XmlRecord> sub_item;
+    // A closed sub-item whose owner is still open, with the line of its end tag.
+    struct PendingSubItem {
+        XmlRecord record;
+        qint64 line = 0;
+    };
+    std::vector<PendingSubItem> object_items;
+    std::vector<PendingSubItem> data_type_items;
+    qint64 line = 0;  // the line that a number error names
     bool in_info = false;
     bool in_sub_item = false;
 
@@ -173,21 +181,43 @@
         }
     };
 
+    // Sets the finished sub-item aside; its owner's Index or Name may still follow.
     auto end_sub_item = [&]() {
-        XmlRecord item = std::move(*sub_item);
+        if (object) {
+            object_items.push_back({std::move(*sub_item), xml.lineNumber()});
+        } else if (data_type) {
+            data_type_items.push_back({std::move(*sub_item), xml.lineNumber()});
+        }
         sub_item.reset();
-        if (object) {
+    };
+
+    // Keys the waiting sub-items of a closing owner in file order and hands each to store. While
+    // one is handled, line names its own end tag, so that a bad number is reported there and not
+    // at the end of the owner.
+    auto key_sub_items = [&](std::vector<PendingSubItem>& pending, const std::string& owner, XmlRecord::Kind kind,
+                             auto&& store) {
+        std::size_t count = 0;
+        for (auto& [item, item_line] : pending) {
+            line = item_line;
             // An explicit SubIdx wins; otherwise a named item takes the next count, and an item
             // with neither is dropped. Under "#x2005" two named items without SubIdx become
-            // "#x2005.0" and "#x2005.1". The object's Index has to come before its sub-items,
-            // since the key is built from it now.
+            // "#x2005.0" and "#x2005.1".
             if (item.sub_idx) {
-                item.key = object->key + "." + *item.sub_idx;
+                item.key = owner + "." + *item.sub_idx;
             } else if (item.name) {
-                item.key = object->key + "." + std::to_string(object_count++);
+                item.key = owner + "." + std::to_string(count++);
             } else {
-                return;
-            }
+                continue;
+            }
+            item.kind = kind;
+            item.parent = owner;
+            store(std::move(item));
+        }
+        line = xml.lineNumber();
+    };
+
+    auto key_object_items = [&]() {
+        key_sub_items(object_items, object->key, XmlRecord::Kind::SubObject, [&](XmlRecord item) {
             if (starts_with(item.name, "SubIndex ") && object->type) {
                 if (auto dt = dict.data_types.find(*object->type); dt != dict.data_types.end()) {
                     for (const auto& d : dt->second.sub_items) {
@@ -198,47 +228,40 @@
                     }
                 }
             }
-            item.kind = XmlRecord::Kind::SubObject;
-            item.parent = object->key;
             // The table receives a copy and the object's list the original, so a name completed
             // later in the table does not change the one in sub_objects.
             if (keep_object_key(item.key)) dict.put_object(item);
             object->sub_objects.push_back(std::move(item));
-        } else if (data_type) {
-            const std::string dt_name = data_type->name.value_or("");
-            if (item.sub_idx) {
-                item.key = dt_name + "." + *item.sub_idx;
-            } else if (item.name) {
-                item.key = dt_name + "." + std::to_string(data_type_count++);
-            } else {
-                return;
-            }
-            item.kind = XmlRecord::Kind::DataTypeItem;
-            item.parent = dt_name;
+        });
+    };
+
+    auto key_data_type_items = [&]() {
+        key_sub_items(data_type_items, *data_type->name, XmlRecord::Kind::DataTypeItem, [&](XmlRecord item) {
             if (keep_data_type_key(item.key)) dict.put_object(item);
             // Kept whatever the range test said, so that the name completion after the loop can
             // also use types whose names carry no "DT".
             data_type->sub_items.push_back(std::move(item));
-        }
+        });
     };
 
     while (!xml.atEnd()) {
-        // The try sits inside the loop so that the reader still stands near the failing record and
-        // can give its line number. Malformed XML throws nothing: it ends the loop through atEnd()
-        // and is reported below.
+        // A number error names the line of the failing record: line follows the reader, and
+        // key_sub_items moves it back to the sub-item in hand. Malformed XML throws nothing: it
+        // ends the loop through atEnd() and is reported below.
         try {
             const auto token = xml.readNext();
+            line = xml.lineNumber();
             if (token == QXmlStreamReader::StartElement) {
                 const QStringView name = xml.name();
                 if (name == u"Object") {
                     object.emplace();
                     object->kind = XmlRecord::Kind::Object;
-                    object_count = 0;
+                    object_items.clear();
                     in_info = false;
                     in_sub_item = false;
                 } else if (name == u"DataType") {
                     data_type.emplace();
-                    data_type_count = 0;
+                    data_type_items.clear();
                 } else if (name == u"Info") {
                     in_info = true;
                 } else if (name == u"SubItem") {
@@ -256,10 +279,12 @@
                     if (sub_item) end_sub_item();
                     in_sub_item = false;
                 } else if (name == u"Object") {
+                    if (object) key_object_items();
                     if (object && keep_object_key(object->key)) dict.put_object(std::move(*object));
                     object.reset();
                 } else if (name == u"DataType") {
                     if (data_type && data_type->name) {
+                        key_data_type_items();
                         // Copied first, because the move in the next call takes the name along
                         // with the type. A later type of the same name replaces the earlier one.
                         const std::string dt_name = *data_type->name;
@@ -269,8 +294,8 @@
                 }
             }
         } catch (const DeviceDescriptionError& e) {
-            throw DeviceDescriptionError(describe(file_path_, {}) + ", line " + std::to_string(xml.lineNumber()) +
-                                         ": " + e.what());
+            throw DeviceDescriptionError(describe(file_path_, {}) + ", line " + std::to_string(line) + ": " +
+                                         e.what());
         }
     }
     if (xml.hasError()) {
